The plain reference selection is meant to be held against the documented conditions of a duty, but it is hard to read that way. For pressure, sound and throw, the numbers are worked out in one function, the reason is chosen in a second, and a third decides whether missing data may be ignored. Bare bits and codes tie them together. Please restructure it so that each condition can be read in one place, in the documented order and with the names the public headers give these bits and codes. Hits, their numbers, their order and the reasons must stay the same.

This code is the yardstick in the agreement test, which calls `plain_products` and then `plain_select`. A yardstick is only worth something if a reader can convince himself that it is right, and he does that by comparing it with the documented conditions: class, size, values, flow, pressure, sound, throw. So readability is the actual requirement here, more than speed or brevity.

Today one condition is spread over three functions. Take sound. `numbers_of` calls `tavca_lw` and sets bit 4 of `hit.unknown` when `lw_code` is not 0. `why_not_sound` looks at `lw_code` again and returns `TAVDN_WHY_SOUND_UNKNOWN`. `excludes` then maps that reason back to bit 4 of `unknown_allowed`. To check a single sentence of the documentation I have to hold all three in my head and trust that the 4 in one place is the 4 in the other.

Size breaks the pattern again. `why_not_before_flow` tests bit 1 of `unknown_allowed` itself, while the matching mark in `hit.unknown` is set much later in `numbers_of`. The flow test stands directly in the loop of `best_of`. The same rule, that missing data excludes unless the duty allows it, therefore exists in two forms, and the order of the conditions has to be pieced together from several functions.

The literals make this worse. The fan codes -100, -200 and -300, the position codes -1 and 1, the flow unit 1 and the unknown bits 1, 2, 4 and 8 all have names in the headers that are already included, such as `TAVCA_FAN_BELOW_CURVE`, `TAVCA_POS_BELOW_TABLE`, `TAVDN_FLOW_M3_H` and `TAVDN_UNKNOWN_SOUND`. With the names in place the comparison with the documentation needs no lookup. I leave the kind numbers alone, because the headers I rely on describe kinds by number as well.

My plan is one function per condition: `ask_class`, `ask_size`, `ask_flow`, `ask_pressure`, `ask_sound` and `ask_throw`. Apart from class, which has no numbers, each works out its own numbers into the hit and returns the reason that excludes, or 0. The missing-data rule moves into one helper, `without_data`. It always marks the bit in `hit.unknown`, and it returns the reason only if the duty makes the condition and `unknown_allowed` lacks the bit.

I consider a table of conditions with function pointers and bits, walked by a generic loop. It would state the order very compactly, but pressure depends on the kind, flow has no bit in `unknown_allowed`, and size belongs to the product instead of the choice. The table would need exceptions for all three. Plain functions called one after the other suit a reference better.

The other temptation is to stop at the first condition that excludes, which would save the sound and throw calculations for a choice that already fails on pressure. I don't do that. The header describes this reference as asking every product everything, and `tavca_setroomdamp` changes a setting of the process, so skipping the call would change what is left behind. `why_not_choice` therefore asks pressure, sound and throw in any case and then returns the first nonzero reason, just as the present loop does.

Flow stays the exception, as it is today: a choice whose flow is outside the limits gets no further numbers. The order of the calls also matters, because `ask_sound` reads `hit.dp`, which `ask_pressure` replaces by `dp_min` for a fixed resistance with a pressure of its own. I make the three calls separate statements with named results, so that this dependency is visible and can carry a comment.

A first example is a choice for which `tavca_lw` answers -3, with an `lp_max` of 35 and `unknown_allowed` of 0. Under the present lines bit 4 is set, `why_not_sound` returns 14, and `excludes` confirms it because bit 4 is not allowed. Under the new lines `without_data` sets bit 4 and returns 14 directly. With `unknown_allowed` of 4, both let the choice pass and its hit carries the mark. Without any sound limit, both mark the bit and exclude nothing.

A second example is a fixed resistance with a `dp_min` of 80 Pa where the duty gives 60 Pa, whose sound is unknown as well and not allowed to be. The comparison of `dp_min` with `duty.dp` gives `TAVDN_WHY_PRESSURE_HIGH`, which is 9, and sound gives 14. Present and new code both count 9 for this choice, since pressure comes first. `farthest` only takes the maximum over choices, not over the conditions of one choice, and that has to stay so.

Comparisons with not-a-number need care. In the flow test a `qv` that is not a number fails `low <= qv` and gives `TAVDN_WHY_FLOW_LOW`; splitting the test into two negated comparisons keeps that. For throw I keep an explicit return when neither limit is set, because a throw length that is not a number would otherwise fail the comparison with `throw_min` although nobody asked for it.

Size needs its hit earlier than before. `best_of` now starts a zeroed hit for the product, `ask_size` puts the area and the unknown mark into it, and each choice begins with a copy. A product without size still passes a duty whose `duct_max.b` is 0 and still carries the mark. With a size limit it is excluded with `TAVDN_WHY_SIZE_UNKNOWN` unless the bit is allowed. The area depends on the duct alone, so working it out once per product gives the same number.

The fit calculation moves next to the flow, where it belongs, with the same expressions in the same order, so the float results keep their bits. For limits of 10 and 100 and a flow of 50 l/s it remains 5/45. The opening comment names `numbers_of`, which no longer exists, so it has to describe the new structure.

No new public behaviour appears, so the existing comparison with the exported selection is the right test, and it should go on passing unchanged. What it should pin down above all are duties that allow and forbid each of the four unknown bits, with and without the matching limit, and choices that fail on two conditions at once. Whether its duties cover all these combinations still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Works out the selection plainly, product by product, as a reference for the exported selection.
  * plain_products walks the database in key order and keeps each record that counts as a product
- * and loads flow data; plain_select then gives each product its best choice through best_of, which
- * expands parameter values with choices_of, computes numbers with numbers_of, tests pressure,
- * sound and throw in that order and ranks what passes. Reasons are kept one per product, and hits
- * are stable-sorted so that equal keys keep product order.
+ * and loads flow data; plain_select then gives each product its best choice through best_of. Every
+ * condition of a duty has one function, ask_class to ask_throw, which works out the numbers that the
+ * condition needs and returns the reason that excludes, or 0. best_of asks class and size once,
+ * expands parameter values with choices_of, asks the rest of each choice through why_not_choice and
+ * ranks what passes. Reasons are kept one per product, and hits are stable-sorted so that equal keys
+ * keep product order.
  */
 #include "exported/select/plain_selection.h"
 
@@ -98,23 +100,36 @@
 }
 
 double litres_per_second(const tavdn_duty& duty) {
-  // Unit 1 is cubic metres per hour: 360 becomes 100 l/s.
-  return duty.flow_unit == 1 ? duty.qv * (1000.0 / 3600.0) : duty.qv;
+  // 360 cubic metres per hour become 100 l/s.
+  return duty.flow_unit == TAVDN_FLOW_M3_H ? duty.qv * (1000.0 / 3600.0) : duty.qv;
 }
 
 bool lacks_size(const PlainProduct& product) {
   return product.duct.b == 0;
 }
 
-int why_not_before_flow(const PlainProduct& product, const tavdn_duty& duty) {
+// What there is no data for is marked in the hit, asked for or not. It excludes only where the duty
+// makes the condition and does not allow the answer to be unknown.
+int without_data(std::uint32_t what, int reason, bool asked, const tavdn_duty& duty, tavdn_hit& hit) {
+  hit.unknown |= what;
+  return asked && (duty.unknown_allowed & what) == 0 ? reason : 0;
+}
+
+int ask_class(const PlainProduct& product, const tavdn_duty& duty) {
   // An empty class list takes every class.
   bool of_class = duty.nclasses == 0;
   for (int i = 0; i < duty.nclasses; ++i) of_class = of_class || product.class_id == duty.classes[i];
-  if (!of_class) return TAVDN_WHY_CLASS;
-  // A maximum width of 0 sets no size limit; a product without size then passes only if unknown
-  // bit 1 is allowed.
-  if (duty.duct_max.b == 0) return 0;
-  if (lacks_size(product)) return (duty.unknown_allowed & 1) != 0 ? 0 : TAVDN_WHY_SIZE_UNKNOWN;
+  return of_class ? 0 : TAVDN_WHY_CLASS;
+}
+
+int ask_size(const PlainProduct& product, const tavdn_duty& duty, tavdn_hit& hit) {
+  hit.area = std::max(ewads_m2(&product.duct), 0.0F);
+  // A maximum width of 0 sets no size limit.
+  const bool asked = duty.duct_max.b != 0;
+  if (lacks_size(product)) {
+    return without_data(TAVDN_UNKNOWN_SIZE, TAVDN_WHY_SIZE_UNKNOWN, asked, duty, hit);
+  }
+  if (!asked) return 0;
   const DuctSize& is = product.duct;
   // Shape must equal the minimum's shape; heights count only when the shape is not 0.
   const bool fits = is.shape == duty.duct_min.shape && duty.duct_min.b <= is.b && is.b <= duty.duct_max.b &&
@@ -139,11 +154,28 @@
   return code;
 }
 
-// All numbers of one product at the duty's point, and what it lacks.
-tavdn_hit numbers_of(const PlainProduct& product, const FlowData& fd, const tavdn_duty& duty, float qv) {
-  tavdn_hit hit;
-  std::memset(&hit, 0, sizeof hit);
-  hit.qv = qv;
+int ask_flow(const PlainProduct& product, const FlowData& fd, const tavdn_duty& duty, tavdn_hit& hit) {
+  // Velocity products turn the flow into m/s through their duct; an unsized duct gives no
+  // positive velocity and the flow is unknown, which no duty can allow.
+  const double base = litres_per_second(duty);
+  hit.qv = fd.isvelocity != 0 ? ewads_vms(&product.duct, base) : static_cast<float>(base);
+  if (fd.isvelocity != 0 && !(hit.qv > 0)) return TAVDN_WHY_FLOW_UNKNOWN;
+  float low = 0;
+  float high = 0;
+  tavca_qminqmax(&fd, &low, &high);
+  // A flow that is not a number counts as LOW.
+  if (!(low <= hit.qv)) return TAVDN_WHY_FLOW_LOW;
+  if (!(hit.qv <= high)) return TAVDN_WHY_FLOW_HIGH;
+  const float half = 0.5F * (fd.qvmax - fd.qvmin);
+  // fit is the distance from the middle of the flow range over half the range; for 10 to 100 and
+  // 50 l/s that is 5/45, and a range without width leaves fit at 0.
+  if (half > 0.0F) hit.fit = std::fabs(hit.qv - 0.5F * (fd.qvmin + fd.qvmax)) / half;
+  return 0;
+}
+
+// Also settles hit.dp, the pressure of the operating point, and all that is read at it but sound.
+int ask_pressure(const FlowData& fd, const tavdn_duty& duty, tavdn_hit& hit) {
+  const float qv = hit.qv;
   hit.range_code = tavca_minmaxdptot(&fd, qv, &hit.dp_min, &hit.dp_max);
   hit.dp = duty.dp;
   // A fixed resistance uses its own pressure, dp_min, instead of the duty's, unless the range call
@@ -156,47 +188,31 @@
     hit.fan_check = tavca_fan_op_check(&fd, qv, hit.dp);
     hit.fan_code = tavca_fan_dp(&fd, qv, &hit.fan_total, &hit.fan_static, &hit.fan_dynamic);
   }
-  hit.lw_code = tavca_lw(&fd, qv, hit.dp, hit.lw, &product.duct);
-  // The room damping is set for the whole process right before the room level is worked out from
-  // the bands.
-  tavca_setroomdamp(duty.roomdamp);
-  if (hit.lw_code == 0) hit.lpa = tavca_LpA(hit.lw);
-  hit.throw_length = tavca_L2_isothermal(&fd, qv, fd.par[0].value);
-  // A nonzero throw length counts as known; only a zero length asks the calculation for its code.
-  hit.throw_code = hit.throw_length != 0.0F ? 0 : throw_code_of(fd);
-  hit.area = std::max(ewads_m2(&product.duct), 0.0F);
-  const float half = 0.5F * (fd.qvmax - fd.qvmin);
-  // fit is the distance from the middle of the flow range over half the range; for 10 to 100 and
-  // 50 l/s that is 5/45, and a range without width leaves fit at 0.
-  if (half > 0.0F) hit.fit = std::fabs(qv - 0.5F * (fd.qvmin + fd.qvmax)) / half;
 
   // Which call shows the pressure is known depends on the kind: the range call by default, the own
   // pressure for fixed resistances, a position code of -1 to 1 for dampers, any curve point for
   // fans.
   bool knows_pressure = hit.range_code == 0;
   if (is_fixed(fd)) knows_pressure = has_own_pressure;
-  if (is_damper(fd)) knows_pressure = hit.position_code >= -1 && hit.position_code <= 1;
+  if (is_damper(fd)) {
+    knows_pressure = hit.position_code >= TAVCA_POS_BELOW_TABLE && hit.position_code <= TAVCA_POS_ABOVE_TABLE;
+  }
   if (fd.kind == 40) knows_pressure = fd.nfan > 0;
-  // Bits 1, 2, 4 and 8 mark unknown size, pressure, sound and throw.
-  if (lacks_size(product)) hit.unknown |= 1;
-  if (!knows_pressure) hit.unknown |= 2;
-  if (hit.lw_code != 0) hit.unknown |= 4;
-  if (hit.throw_code != 0) hit.unknown |= 8;
-  return hit;
-}
-
-int why_not_pressure(const FlowData& fd, const tavdn_duty& duty, const tavdn_hit& hit) {
-  // HIGH means the product needs more pressure than the duty gives, LOW that it gives less than
-  // the product needs; the negated comparisons make any not-a-number count as HIGH.
-  if ((hit.unknown & 2) != 0) return TAVDN_WHY_PRESSURE_UNKNOWN;
+  // Every duty has a pressure, so the condition is always made.
+  if (!knows_pressure) {
+    return without_data(TAVDN_UNKNOWN_PRESSURE, TAVDN_WHY_PRESSURE_UNKNOWN, true, duty, hit);
+  }
+
+  // HIGH means the product takes more pressure than the duty gives, LOW that it takes less than it
+  // must; the negated comparisons make a dp_min that is not a number count as HIGH.
   if (fd.kind == 40) {
-    if (hit.fan_check == -100) return TAVDN_WHY_FAN_BELOW_CURVE;
-    if (hit.fan_check == -200) return TAVDN_WHY_FAN_ABOVE_CURVE;
-    return hit.fan_check == -300 ? TAVDN_WHY_FAN_OVER_CURVE : 0;
+    if (hit.fan_check == TAVCA_FAN_BELOW_CURVE) return TAVDN_WHY_FAN_BELOW_CURVE;
+    if (hit.fan_check == TAVCA_FAN_ABOVE_CURVE) return TAVDN_WHY_FAN_ABOVE_CURVE;
+    return hit.fan_check == TAVCA_FAN_OVER_CURVE ? TAVDN_WHY_FAN_OVER_CURVE : 0;
   }
   if (is_damper(fd)) {
-    if (hit.position_code == -1) return TAVDN_WHY_PRESSURE_HIGH;
-    return hit.position_code == 1 ? TAVDN_WHY_PRESSURE_LOW : 0;
+    if (hit.position_code == TAVCA_POS_BELOW_TABLE) return TAVDN_WHY_PRESSURE_HIGH;
+    return hit.position_code == TAVCA_POS_ABOVE_TABLE ? TAVDN_WHY_PRESSURE_LOW : 0;
   }
   // A fixed resistance must fit between dp_lowest and the duty's pressure.
   if (is_fixed(fd)) {
@@ -207,32 +223,51 @@
   return duty.dp <= hit.dp_max ? 0 : TAVDN_WHY_PRESSURE_LOW;
 }
 
-int why_not_sound(const tavdn_duty& duty, const tavdn_hit& hit) {
+// Reads hit.dp, so ask_pressure comes first.
+int ask_sound(const PlainProduct& product, const FlowData& fd, const tavdn_duty& duty, tavdn_hit& hit) {
+  hit.lw_code = tavca_lw(&fd, hit.qv, hit.dp, hit.lw, &product.duct);
+  // The room damping is set for the whole process right before the room level is worked out from
+  // the bands.
+  tavca_setroomdamp(duty.roomdamp);
+  if (hit.lw_code == TAVCA_OK) hit.lpa = tavca_LpA(hit.lw);
   // Limits of 0 are off; band limits are tested before the room level.
   const bool any_band = std::any_of(duty.lw_max, duty.lw_max + 8, [](float limit) { return limit != 0; });
-  if (!any_band && duty.lp_max == 0) return 0;
-  if (hit.lw_code != 0) return TAVDN_WHY_SOUND_UNKNOWN;
+  const bool asked = any_band || duty.lp_max != 0;
+  if (hit.lw_code != TAVCA_OK) {
+    return without_data(TAVDN_UNKNOWN_SOUND, TAVDN_WHY_SOUND_UNKNOWN, asked, duty, hit);
+  }
+  if (!asked) return 0;
   for (int band = 0; band < 8; ++band) {
     if (duty.lw_max[band] != 0 && !(hit.lw[band] <= duty.lw_max[band])) return TAVDN_WHY_BAND;
   }
   return duty.lp_max == 0 || hit.lpa <= duty.lp_max ? 0 : TAVDN_WHY_LEVEL;
 }
 
-int why_not_throw(const tavdn_duty& duty, const tavdn_hit& hit) {
+int ask_throw(const FlowData& fd, const tavdn_duty& duty, tavdn_hit& hit) {
+  hit.throw_length = tavca_L2_isothermal(&fd, hit.qv, fd.par[0].value);
+  // A nonzero throw length counts as known; only a zero length asks the calculation for its code.
+  hit.throw_code = hit.throw_length != 0.0F ? TAVDN_THROW_GIVEN : throw_code_of(fd);
   // With both limits 0 throw is not asked; a throw_max of 0 alone leaves no upper limit.
-  if (duty.throw_min == 0 && duty.throw_max == 0) return 0;
-  if (hit.throw_code != 0) return TAVDN_WHY_THROW_UNKNOWN;
+  const bool asked = duty.throw_min != 0 || duty.throw_max != 0;
+  if (hit.throw_code != TAVDN_THROW_GIVEN) {
+    return without_data(TAVDN_UNKNOWN_THROW, TAVDN_WHY_THROW_UNKNOWN, asked, duty, hit);
+  }
+  if (!asked) return 0;
   if (!(hit.throw_length >= duty.throw_min)) return TAVDN_WHY_THROW_SHORT;
   return duty.throw_max == 0 || hit.throw_length <= duty.throw_max ? 0 : TAVDN_WHY_THROW_LONG;
 }
 
-bool excludes(int reason, const tavdn_duty& duty) {
-  // A missing number excludes only when its unknown bit is not allowed; any other nonzero reason
-  // always excludes.
-  if (reason == TAVDN_WHY_PRESSURE_UNKNOWN) return (duty.unknown_allowed & 2) == 0;
-  if (reason == TAVDN_WHY_SOUND_UNKNOWN) return (duty.unknown_allowed & 4) == 0;
-  if (reason == TAVDN_WHY_THROW_UNKNOWN) return (duty.unknown_allowed & 8) == 0;
-  return reason != 0;
+// The first condition that excludes one choice of a product, or 0; then the hit has all its numbers.
+int why_not_choice(const PlainProduct& product, const FlowData& fd, const tavdn_duty& duty, tavdn_hit& hit) {
+  const int of_flow = ask_flow(product, fd, duty, hit);
+  if (of_flow != 0) return of_flow;
+  // Within its flow limits a choice is asked everything, even if its pressure excludes it. The
+  // order of the calls counts: sound is read at the pressure that ask_pressure settles.
+  const int of_pressure = ask_pressure(fd, duty, hit);
+  const int of_sound = ask_sound(product, fd, duty, hit);
+  const int of_throw = ask_throw(fd, duty, hit);
+  if (of_pressure != 0) return of_pressure;
+  return of_sound != 0 ? of_sound : of_throw;
 }
 
 // What is no number ranks like what is not known.
@@ -270,8 +305,12 @@
 // The best choice of a product, or why there is none.
 std::optional<PlainHit> best_of(const PlainProduct& product, const PlainValues& values,
                                 const tavdn_duty& duty, unsigned char* why) {
-  // Class and size faults end the product before any choice is tried.
-  int farthest = why_not_before_flow(product, duty);
+  // Class and size faults end the product before any choice is tried. What ask_size finds holds for
+  // every choice, so each of them starts from this hit.
+  tavdn_hit of_product;
+  std::memset(&of_product, 0, sizeof of_product);
+  int farthest = ask_class(product, duty);
+  if (farthest == 0) farthest = ask_size(product, duty, of_product);
   if (farthest != 0) {
     *why = static_cast<unsigned char>(farthest);
     return {};
@@ -279,34 +318,17 @@
   const std::vector<FlowData> choices = choices_of(product.loaded, values);
   if (choices.empty()) farthest = TAVDN_WHY_VALUE;
   std::optional<PlainHit> best;
-  // Each choice keeps the largest reason code it meets; the first excluding reason among pressure,
-  // sound and throw is the one counted.
+  // Each choice counts with the first condition that excludes it, the product with the largest
+  // reason code among its choices.
   for (const FlowData& fd : choices) {
-    const double base = litres_per_second(duty);
-    // Velocity products turn the flow into m/s through their duct; an unsized duct gives no
-    // positive velocity and the flow is unknown.
-    const float qv = fd.isvelocity != 0 ? ewads_vms(&product.duct, base) : static_cast<float>(base);
-    float low = 0;
-    float high = 0;
-    tavca_qminqmax(&fd, &low, &high);
-    if (fd.isvelocity != 0 && !(qv > 0)) {
-      farthest = std::max<int>(farthest, TAVDN_WHY_FLOW_UNKNOWN);
-    } else if (!(low <= qv && qv <= high)) {
-      farthest = std::max<int>(farthest, low <= qv ? TAVDN_WHY_FLOW_HIGH : TAVDN_WHY_FLOW_LOW);
-    } else {
-      PlainHit found{numbers_of(product, fd, duty, qv), fd, false, 0};
-      int reason = 0;
-      for (const int asked : {why_not_pressure(fd, duty, found.hit), why_not_sound(duty, found.hit),
-                              why_not_throw(duty, found.hit)}) {
-        if (reason == 0 && excludes(asked, duty)) reason = asked;
-      }
-      farthest = std::max(farthest, reason);
-      if (reason != 0) continue;
-      rank(fd, product, duty, found);
-      // A later choice replaces the best only when strictly before it, so ties keep the first
-      // choice.
-      if (!best || is_before(found, *best)) best = found;
-    }
+    tavdn_hit hit = of_product;
+    const int reason = why_not_choice(product, fd, duty, hit);
+    farthest = std::max(farthest, reason);
+    if (reason != 0) continue;
+    PlainHit found{hit, fd, false, 0};
+    rank(fd, product, duty, found);
+    // A later choice replaces the best only when strictly before it, so ties keep the first choice.
+    if (!best || is_before(found, *best)) best = found;
   }
   *why = best ? 0 : static_cast<unsigned char>(farthest);
   return best;
